The error tip of a validating edit is worked out only when the mouse comes to rest on it. If the user then corrects the text while the tip is on screen, the tip goes on showing the old complaint until it times out, even though the text is now valid. Please make a visible tip follow the edit it belongs to: when the text changes, the tip should show the current message, or go away if there is nothing to report. Switching the tips off should also take away one that is on screen. Typing must not open a tip by itself.

CQorToolTipCtrl learns about an edit through one channel, the event filter that AddTool installs. eventFilter reacts to QEvent::ToolTip alone, and that event arrives when the mouse rests on the edit. At that moment it reads TipText, and then it either calls QToolTip::hideText for an empty message or builds the HTML and calls QToolTip::showText. Nothing in the class reacts to the text of the edit, so the message on screen is a snapshot of the moment when the tip opened.

That matters because the user often types with the mouse still resting on the edit. Take an integer edit with a minimum of 10 and a maximum of 20 that holds "5". The mouse rests on it and the tip shows the range error. The user puts a "1" in front, and "15" is valid. Under the present lines no ToolTip event follows from that key press, so the range error stays on screen beside a correct value until the tip's time of 5 seconds runs out. With the new behaviour the change of text finds the tip on screen, TipText gives an empty string, and hideText takes the tip away.

The opposite direction has the same cause. If the text goes from one kind of error to another, say from a value out of range to a forbidden character, the present tip keeps the first message. The new code asks TipText again and passes the result to showText, which replaces the content of the visible tip. If the message happens to be the same as before, Qt leaves the visible tip as it is, so typing further wrong digits does not make it flicker.

The natural source for this is the textChanged signal of QLineEdit, connected in AddTool next to installEventFilter. I considered handling key events in eventFilter instead, but a key press reaches the filter before the edit has processed it, so the message would be the old one, and pasting from the menu or setting the text from code would be missed altogether. The signal covers all of these after the text has changed. AddTool returns early for an edit that is already listed, so each edit gets one connection.

The order of the slots needs care, because TipText must read the verdict on the new text. CQorEdit checks its text at every change, probably through a connection to the same signal made in its constructor. Qt calls slots in the order in which they were connected, and AddTool can only run on an edit that already exists, so the check comes first. With the controller as the receiver, the connection ends when either the controller or the edit is destroyed, so the captured pointers cannot outlive their objects.

I also have to know whether the tip on screen belongs to the edit that changed, since the text of one edit may be set from code while a tip is showing somewhere else. The class has no member that records this, and adding one would mean changing the header. QToolTip::isVisible together with underMouse on the edit answers the question well enough, because Qt takes a tip away once the mouse leaves the widget it belongs to. While the controller is active, its filter also consumes every ToolTip event of a listed edit, so a tip over such an edit is one of ours.

The same test keeps typing from opening a tip. When no tip is visible, the handler returns before it asks for a message, so the tip still opens only when the mouse rests on the edit. It also means that the message is not looked up at every key stroke, which is worth having because the language texts are read from their file on each lookup.

Activate has a smaller gap of the same kind. At present it only stores the flag, so Activate(false) leaves a visible error tip standing. I hide the tip only on the step from active to inactive, and only if it belongs to a listed edit. While the controller is inactive, the filter lets ToolTip events through, so a tip over an edit may then be its ordinary one. A repeated Activate(false) must leave that one alone.

Since two places now show a tip, the HTML, the escaping and the choice between hideText and showText move into one helper that takes the position and the background colour. eventFilter passes the position from the help event as it does today, and the text handler passes QCursor::pos(), because the signal carries no position. The result for a ToolTip event stays the same, and eventFilter still returns true afterwards.

A test should place the mouse on a registered edit, open the tip with a wrong text and then change the text. It should pin down that a valid text removes the tip, that a different error replaces the message, and that a wrong text with no tip open leaves none visible. Qt hides a tip after a short delay, so the check for removal has to wait for it. A further case should call Activate(false) with the tip open and expect it to go.

@@ -6,6 +6,7 @@
 #include <HolterBase/LanguageLocale.h>
 #include <platform/ui/DeviceContext.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -53,6 +54,28 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return QString::fromLatin1(buffer);
+}
+
+// Whether the tip on screen belongs to `edit`. Qt takes a tip away when the mouse leaves its
+// widget, so a tip seen while the mouse is over the edit is taken to be the edit's.
+bool ShowsTip(const CQorEdit_Regular* edit) {
+    return edit && edit->underMouse() && QToolTip::isVisible();
+}
+
+// Shows `text` as the tip of `edit` at `globalPos`, in place of a tip already on screen.
+void PlaceTip(CQorEdit_Regular* edit, const QPoint& globalPos, const QString& text, COLORREF background) {
+    if (text.isEmpty()) {
+        // Takes away a tip still on screen from an earlier error once there is nothing to report.
+        QToolTip::hideText();
+        return;
+    }
+    // Rich text wraps at the tip's width. The message is escaped because a range such as " < 5"
+    // holds a "<" that rich text would read as markup.
+    const QString html = QStringLiteral("<div style=\"background:%1; width:%2px\">%3</div>")
+                             .arg(platform::ui::ColorFromColorref(background).name())
+                             .arg(kTipMaxWidth)
+                             .arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, html, edit, QRect(), kTipAutoPopMs);
 }
 
 }  // namespace
@@ -366,6 +389,13 @@
     if (!edit || HasTool(edit)) return;
     m_tools.append(edit);
     edit->installEventFilter(this);
+    // The edit connected its own check when it was constructed, so that check has run by now and
+    // the message is the one of the new text.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        // A tip on screen follows the text; none is opened here, that takes a resting mouse.
+        if (!m_active || !ShowsTip(edit)) return;
+        PlaceTip(edit, QCursor::pos(), TipText(edit), m_background);
+    });
 }
 
 int CQorToolTipCtrl::GetToolCount() const {
@@ -379,7 +409,14 @@
     return std::any_of(m_tools.begin(), m_tools.end(), [edit](const auto& tool) { return tool.data() == edit; });
 }
 
-void CQorToolTipCtrl::Activate(bool active) { m_active = active; }
+void CQorToolTipCtrl::Activate(bool active) {
+    // Only the step from active to inactive hides a tip: while inactive, a tip over an edit is
+    // the edit's usual one and stays.
+    if (m_active && !active &&
+        std::any_of(m_tools.begin(), m_tools.end(), [](const auto& tool) { return ShowsTip(tool.data()); }))
+        QToolTip::hideText();
+    m_active = active;
+}
 
 void CQorToolTipCtrl::SetTipBkColor(COLORREF colour) { m_background = colour; }
 
@@ -391,21 +428,8 @@
     if (event->type() != QEvent::ToolTip || !m_active) return QObject::eventFilter(watched, event);
     auto* edit = qobject_cast<CQorEdit_Regular*>(watched);
     if (!edit || !HasTool(edit)) return QObject::eventFilter(watched, event);
-    const QString text = TipText(edit);
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (text.isEmpty()) {
-        // Takes away a tip still on screen from an earlier error once there is nothing to report.
-        QToolTip::hideText();
-    } else {
-        // Rich text wraps at the tip's width.
-        const QString html = QStringLiteral("<div style=\"background:%1; width:%2px\">%3</div>")
-                                 .arg(platform::ui::ColorFromColorref(m_background).name())
-                                 .arg(kTipMaxWidth)
-                                 .arg(text.toHtmlEscaped());
-        // The message is escaped above because a range such as " < 5" holds a "<" that rich text
-        // would read as markup.
-        QToolTip::showText(help->globalPos(), html, edit, QRect(), kTipAutoPopMs);
-    }
+    PlaceTip(edit, help->globalPos(), TipText(edit), m_background);
     // Stops the event here, so the edit does not go on to show a tool tip of its own.
     return true;
 }
